The game network fuzz target promises more than it checks. It says that each result of a sign-in, page, best score, photo, friend filter, challenge, report, player switch and sign-out is delivered by an Update, but only page and photo results are watched, so any other result raised inside its request passes unnoticed. It also says that every board in the file is played, yet it stops after eight scores, even when they all name one board. Check the delivery of all these results, and play the first eight different boards that the scores name, without losing any score played today.

The opening comment sets out a contract for the play over an accepted file: a list of operations, "each result delivered by an Update and never inside the request". The code in `Play` backs this up only in part. It creates two listeners, one for `Event_LeaderboardPageRead` and one for `Event_LeaderboardUserPhoto`, and both assert `*m_pInUpdate`. Nothing listens for the best score, the friend filter, the challenge list, a challenge notification, a posted score, a login or a logout. The service fires those events to no one, so their timing is never examined.

The gap matters because the deferral is the main behaviour that this part of the target exists to prove. `CLocalGameNetwork` documents that a completion is queued and runs only when the service's Update delivers it. If a later change made the best score arrive inside `GetBestScore`, a game that issues the request and then sets up its state would break, and this target would still finish cleanly.

A concrete case shows the difference. Suppose `Event_BestScoreLoaded` is raised during the call to `service.GetBestScore(board, 1)`. At that moment `inUpdate` is false, but today no handler reads it for that event, so the run continues. With a listener on `GetBestScoreLoadedEvent()` that checks the flag, the same event fails the check at once. An event raised while the `update` lambda runs sees the flag as true and passes.

The second weakness is in the loop over the scores. The variable `boards` is incremented once per score record and compared with `kMaxBoards`, so it counts scores and not boards. Take a file with eight scores on board "a" followed by one on board "b". On the ninth record `++boards` gives 9, which is greater than 8, and the loop breaks. Board "b" is never asked for a page, a best score or a friend filter, although the comment speaks of every board the file names.

For the listeners I prefer one small class template to further members of `SCounter`. `SCounter` is a local struct, and a local class cannot have member templates, so each new event would need its own handler function, its own listener, its own `Bind` and its own `Connect`. A template at namespace scope takes the event type, binds itself and connects to its source in the constructor. Each watched event then costs one line in `Play`, and a future one is cheap to add.

The two existing handlers check more than timing. A page must have a reader with at most `CLocalGameNetwork::kMaxPageSize` entries, and a photo, when there is an image, must be `kPhotoSide` wide. Both conditions have to survive unchanged. I express them as overloads of a free function `CheckResult`, with an empty template as the general case. Overload resolution prefers the ordinary functions for the page and photo events, and every other event gets the timing check alone.

I deliberately add no checks on the contents of the other events. The service's declarations state when the results arrive, but I would need to confirm the fields and their guarantees before asserting anything about them. A fixture can also script failures, so demanding exactly one event per request would be a stronger claim than I can support for pages, which may fail without an event. The timing rule holds whether or not the request succeeds, and that makes it the right thing to assert here.

The `events` variable goes away with `SCounter`. Both handlers increment it, but nothing in `Play` ever compares it with anything, so removing it loses no check. Keeping it would suggest a count that is being verified when it is not. I do check the results of `Bind` and `Connect`, which return false only when an allocation fails: a listener that silently hears nothing would bring back exactly the gap I am closing.

Lifetime needs a little care. The listeners hold a reference to `inUpdate` and are linked to sources inside the service, so they must be declared after both. They are then destroyed first, and `TEventListener` unlinks itself from its source in its destructor. The listener class holds a `TEventListener`, which is not copyable, so it cannot be copied by accident either. Everything it allocates is gone when `Play` returns, which keeps the final comparison of live blocks valid.

For the loop, the simplest repair would be to play only the first score of each distinct board. That would lose something, because the age, the value and the context of a score select the scope, the filter and the friend filter's direction. Several scores on one board therefore exercise different requests today. Dropping them would fix the board count while narrowing what a given corpus input covers, so I keep the first eight scores exactly as they are played now.

After those eight, a score is played only when its board has not been seen. The loop stops once eight different boards are collected. At that point at least eight scores have been played as well, so nothing that runs today is cut short. In the example, the eight scores on "a" are played, the ninth brings in "b" and is played too, and a tenth score on "a" would be skipped. The most that can be played is fifteen: eight scores on one board and then one for each of seven further boards.

I still want a bound, because each score triggers several requests and ranking scores probably costs time in proportion to the size of the file. Playing every record of a large input would slow the fuzzer for little gain. Since a bound remains, the phrase "for every board it names" would still be untrue for a file with more than eight boards, so the opening comment has to say that the first `kMaxBoards` boards are meant. An empty board name counts as one board, and the existing guard still keeps it away from `PostScore`.

Useful corpus inputs to pin this down are a file with eight scores on one board followed by a score on another, a file with nine different boards, and a file with a challenge whose context gives a notification type from 1 to 4. The first should reach the second board, the second should stop after eight boards, and the third should deliver its notification during an update when a player is signed in. Logins and logouts need no special input beyond a file that has a player, because the sign-in at `Init` and the calls to `SignIn` and `SignOut` in `Play` already cover them.

@@ -7,8 +7,9 @@
 // - an accepted file keeps the reader's promises: no empty player ID, no
 //   field longer than the limit;
 // - the network over an accepted file signs its player in, answers a page, a
-//   best score, a photo and a friend filter for every board it names, the
-//   challenges, a report, a switch of player and a sign-out, each result
+//   best score, a photo and a friend filter for each of the first kMaxBoards
+//   boards its scores name, the challenges, a report, a switch of player and
+//   a sign-out, each result
 //   delivered by an Update and never inside the request;
 // - nothing allocated is kept once the service is gone.
 
@@ -18,9 +19,11 @@
 #include "platform/linux/LeaderboardsLocal.h"
 #include "render/Image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace vost;
 using vost::fuzz::Check;
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr char kBefore[] = "player\tbefore\tBefore\tb\nfriend\tfriend\tFriend\tf\n";
+/// Play asks about this many different boards, and about this many scores
+/// before it skips those of a board it has asked about already.
 constexpr u32 kMaxBoards = 8;
 
 bool FieldsFit(const String& text) { return text.GetLength() <= static_cast<i32>(CGameNetworkFixture::kMaxFieldBytes); }
@@ -44,31 +49,51 @@
   for (const String& photo : fixture.GetPhotos()) Check(!photo.IsEmpty());
 }
 
-/// Plays the network over `fixture`; every event must come from an Update.
+/// What a result must hold besides coming from an Update; nothing for most.
+template <typename E>
+void CheckResult(const E&) {}
+
+void CheckResult(const Event_LeaderboardPageRead& event) {
+  Check(event.m_spReader && event.m_spReader->GetCount() <= CLocalGameNetwork::kMaxPageSize);
+}
+
+void CheckResult(const Event_LeaderboardUserPhoto& event) {
+  Check(!event.m_spImage || event.m_spImage->GetWidth() == CLocalGameNetwork::kPhotoSide);
+}
+
+/// Checks every event of one source: it must come while `inUpdate` is set.
+template <typename E>
+class TResultListener {
+ public:
+  TResultListener(TEventHandler<E>& source, const bool& inUpdate) : m_bInUpdate(inUpdate) {
+    Check(m_Listener.Bind(this, &TResultListener::OnResult));
+    Check(source.Connect(m_Listener));
+  }
+
+ private:
+  void OnResult(const E& event, CContext*) {
+    Check(m_bInUpdate);
+    CheckResult(event);
+  }
+
+  const bool& m_bInUpdate;
+  TEventListener<E> m_Listener;
+};
+
+/// Plays the network over `fixture`; every result must come from an Update.
 void Play(const CGameNetworkFixture& fixture) {
   CLeaderboardsLocal service(fixture);
   service.GetNetwork().SetLog([](const char*) {});
   bool inUpdate = false;
-  u32 events = 0;
-  TEventListener<Event_LeaderboardPageRead> pages;
-  TEventListener<Event_LeaderboardUserPhoto> photos;
-  struct SCounter {
-    bool* m_pInUpdate;
-    u32* m_pEvents;
-    void Page(const Event_LeaderboardPageRead& event, CContext*) {
-      Check(*m_pInUpdate && event.m_spReader && event.m_spReader->GetCount() <= CLocalGameNetwork::kMaxPageSize);
-      ++*m_pEvents;
-    }
-    void Photo(const Event_LeaderboardUserPhoto& event, CContext*) {
-      Check(*m_pInUpdate);
-      Check(!event.m_spImage || event.m_spImage->GetWidth() == CLocalGameNetwork::kPhotoSide);
-      ++*m_pEvents;
-    }
-  } counter{&inUpdate, &events};
-  pages.Bind(&counter, &SCounter::Page);
-  photos.Bind(&counter, &SCounter::Photo);
-  service.GetPageReadEvent().Connect(pages);
-  service.GetUserPhotoEvent().Connect(photos);
+  TResultListener<Event_LeaderboardUserLogin> logins(service.GetUserLoginEvent(), inUpdate);
+  TResultListener<Event_LeaderboardUserLogout> logouts(service.GetUserLogoutEvent(), inUpdate);
+  TResultListener<Event_LeaderboardPageRead> pages(service.GetPageReadEvent(), inUpdate);
+  TResultListener<Event_BestScoreLoaded> bestScores(service.GetBestScoreLoadedEvent(), inUpdate);
+  TResultListener<Event_LeaderboardUserPhoto> photos(service.GetUserPhotoEvent(), inUpdate);
+  TResultListener<Event_LeaderboardFriendsFilter> filters(service.GetFriendsFilterEvent(), inUpdate);
+  TResultListener<Event_LeaderboardScorePosted> reports(service.GetScorePostedEvent(), inUpdate);
+  TResultListener<Event_ChallengeListLoaded> challengeLists(service.GetChallengeListLoadedEvent(), inUpdate);
+  TResultListener<Event_ChallengeNotification> notifications(service.GetChallengeNotificationEvent(), inUpdate);
   const auto update = [&](u32 steps) {
     for (u32 i = 0; i < steps; ++i) {
       inUpdate = true;
@@ -79,9 +104,16 @@
 
   service.Init(SLeaderboardsInit());
   update(3);
-  u32 boards = 0;
+  std::vector<String> boards;
+  u32 played = 0;
   for (const SNetworkScore& score : fixture.GetScores()) {
-    if (++boards > kMaxBoards) break;
+    if (boards.size() == kMaxBoards) break;
+    if (std::find(boards.begin(), boards.end(), score.m_sBoard) == boards.end()) {
+      boards.push_back(score.m_sBoard);
+    } else if (played >= kMaxBoards) {
+      continue;
+    }
+    ++played;
     SLeaderboardDesc board;
     board.m_sName = score.m_sBoard;
     service.GetScores(board, static_cast<i32>(score.m_uiAgeDays % 3), static_cast<i32>(score.m_iValue & 1), -1, 150);
